The device-vanish tests cover a far end that hangs up during a burst or during a blocked write. They do not cover the plainest case, an adapter pulled while the line is quiet, and the recovery check opens a single new line and then stops. Please cover a device that vanishes from an idle line, several times in a row on the same port object. Each time the port must have talked both ways first, report the loss exactly once, deliver no data because of it, stay open until it is closed, and close promptly. Afterwards it must still work on a new line.

The opening comment of this file names two moments at which the device can vanish: the middle of a burst and the middle of a blocked write. In both of them a worker has a transfer in progress when the far end goes away. Nothing there speaks of a quiet line, where the reader only waits and the writer has no request. That is probably the most common way to lose an adapter in practice, so I want it pinned down as a case of its own.

The second gap is repetition. `ExpectTalksOnNewLine` creates a `Pty`, opens the port on it, exchanges a few bytes and calls `ClosePort`. It proves one recovery, and its new line ends in an orderly close instead of a second loss. Suppose a defect left some state behind so that the first vanish was reported but the second was not. This helper would still pass, because it never takes the far end away from the line it has just opened.

The exchange itself is what I need before every vanish, since it shows that the reopened port really works and is not merely open. Today it is tied to a `Pty` local to the helper and to the final `ClosePort`, so a test cannot use it and then hang up. I therefore move the exchange into `ExpectTalks`, which takes the port and the pair, and let `ExpectTalksOnNewLine` create the pair, open the port, call it and close. Copying the exchange into the new test would also work, but then the same five reply bytes and three command bytes would have to be kept in step in two places.

The split keeps the content of the check. The reply `0xFF, 0x01, 'D', 0x05, 0x03` must still arrive unaltered, and the far end must still read the three command bytes within 5 seconds. One detail shifts: an `ASSERT` that fails during the exchange now returns from `ExpectTalks` only, so `ExpectTalksOnNewLine` goes on to close the port. That is harmless, because the test has already failed by then and closing leaves less behind.

The new test loops three times over one `Port`, with a fresh `Pty` on each pass, and uses the loop counter `vanished` as the expected value of `port.failures`. On a sound port the count is 1 after the first pass, 2 after the second and 3 after the third. With the imagined defect, the second pass waits for `failures >= 2` while the count stays at 1, and the assertion fails after 10 seconds. Under the present lines the same defect goes unnoticed, since the recovery helper finishes after one orderly close.

Timing needs some care. The far end can have read the command before the writer thread has quite finished its write, so hanging up at that instant might catch the writer still at work and draw a second report. I pump for 50 ms before `CloseMaster` so that both workers can settle into their waits. After the first report I pump for another 200 ms, so that a duplicate report has time to show up before the count is compared exactly.

I also record `port.received` just before the hang-up and compare it afterwards, because a vanish on a quiet line should not turn into bytes for the handler. I leave `LastFailureError` out. The header allows it to be 0 when the worker knows no error, so a fixed code here would promise more than the interface does.

If the exchange fails fatally, the test returns at once through `HasFatalFailure`, because carrying on would only bury the first cause under later failures. `SCOPED_TRACE` names the pass in any message, which matters for the checks on `PortOpen` and on the closing time, since these look the same on every pass. The closing limit is the same 1000 ms that the file's other cases use. After the loop, `ExpectTalksOnNewLine` confirms that the object still works on a fourth line, and the opening comment has to mention the idle line and the repetition as well.

@@ -1,6 +1,6 @@
-// The device vanishes (the far end of the pseudo-terminal closes) in the middle of a burst
-// and in the middle of a blocked write: the object reports the failure, stays usable, closes
-// at once, and opens and talks on a new line.
+// The device vanishes (the far end of the pseudo-terminal closes) in the middle of a burst,
+// in the middle of a blocked write and, several times in a row, on an idle line: the object
+// reports the failure, stays usable, closes at once, and opens and talks on a new line.
 
 #include <gtest/gtest.h>
 
@@ -49,18 +49,23 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The open port and the far end of its line exchange bytes both ways, unaltered.
+void ExpectTalks(Port& port, Pty& pty) {
+    port.bytes.clear();
+    const std::vector<uint8_t> reply{0xFF, 0x01, 'D', 0x05, 0x03};
+    ASSERT_TRUE(pty.Write(reply));
+    ASSERT_TRUE(PumpUntil(port.comm, [&] { return port.bytes.size() >= reply.size(); }));
+    EXPECT_EQ(port.bytes, reply);
+    const uint8_t command[3] = {0x01, 'D', 0x00};
+    ASSERT_TRUE(port.comm.QueueWrite(command, 3));
+    EXPECT_EQ(pty.Read(3, 5s), std::vector<uint8_t>(command, command + 3));
+}
+
 // After a vanish and ClosePort, the same object opens a new line and talks both ways.
 void ExpectTalksOnNewLine(Port& port) {
     Pty fresh;
     port.Open(fresh);
-    port.bytes.clear();
-    const std::vector<uint8_t> reply{0xFF, 0x01, 'D', 0x05, 0x03};
-    ASSERT_TRUE(fresh.Write(reply));
-    ASSERT_TRUE(PumpUntil(port.comm, [&] { return port.bytes.size() >= reply.size(); }));
-    EXPECT_EQ(port.bytes, reply);
-    const uint8_t command[3] = {0x01, 'D', 0x00};
-    ASSERT_TRUE(port.comm.QueueWrite(command, 3));
-    EXPECT_EQ(fresh.Read(3, 5s), std::vector<uint8_t>(command, command + 3));
+    ExpectTalks(port, fresh);
     port.comm.ClosePort();
 }
 
@@ -110,6 +115,30 @@
     ExpectTalksOnNewLine(port);
 }
 
+TEST(DeviceVanishes, OnAnIdleLineSeveralTimesInARow) {
+    // Nothing is under way in either direction, and one object loses line after line.
+    Port port;
+    for (int vanished = 1; vanished <= 3; ++vanished) {
+        SCOPED_TRACE(vanished);
+        Pty pty;
+        port.Open(pty);
+        ExpectTalks(port, pty);
+        if (HasFatalFailure()) return;
+        PumpFor(port.comm, 50ms);  // both workers settle into their waits
+        const size_t received = port.received;
+        pty.CloseMaster();
+        ASSERT_TRUE(PumpUntil(
+            port.comm, [&] { return port.failures >= vanished; }, 10s));
+        PumpFor(port.comm, 200ms);
+        EXPECT_EQ(port.failures, vanished) << "each vanish is reported once";
+        EXPECT_EQ(port.received, received) << "a vanish brings no data";
+        EXPECT_TRUE(port.comm.PortOpen());
+        EXPECT_LT(TimedClose(port.comm), 1000.0);
+        EXPECT_FALSE(port.comm.PortOpen());
+    }
+    ExpectTalksOnNewLine(port);
+}
+
 TEST(DeviceVanishes, ClosePortWithTheWriterStillBlocked) {
     // The far end stays but never reads: ClosePort must not wait for the write to finish.
     Port port;
